In the place finder of the entry form, the list of places found can only be paged forward, by typing M and pressing Enter. A user who goes one page too far in a long list has to step through the remaining pages until the list starts over. Let the user turn the list with Page Up and Page Down, each taking effect at once without Enter, with Page Up on the first page showing the last. When the list has more than one page, the window should say that these keys work. M must keep working as it does now, and the page keys should have no role while the search text is being typed.

The list moves in one direction only. In `Search`, the answer "M" adds `PAGE` to `first_` while another page follows and otherwise sets `first_` to 0. No branch lowers `first_` by one page, so the way back to the page before is to go through the later pages and begin again. That is bearable with two pages and tedious with many, because each step also costs a letter and Enter.

The line reader already offers what is needed. `InputLineOr` takes a set of stop keys that end the reading at once, and it reports in `pressed` which of them was used. `Ask` hands it a fixed array holding only `KEY_ESC` and keeps `pressed` as a local variable, so its callers learn nothing more than that no line came back. That suffices while Esc is the one stop key, but it has to change once three keys mean different things.

The obvious alternative is a second letter beside M, such as B for back. I decide against it because other text at the list starts a new search, so B is a valid search text today and would lose that meaning. Page Up and Page Down are not characters, so they take nothing away from what can be typed. Home and End would be tempting for the first and last page, but the line reader uses them to move within the typed line, so I leave them alone.

`Ask` therefore receives the stop keys and a reference for the pressed key from its caller. The prompt for the search text passes an array with Esc alone, and the list passes one with Esc, `KEY_PGUP` and `KEY_PGDN`. This keeps the page keys out of the first prompt, where there is no list to turn. `Ask` sets `pressed` to 0 before reading, so a key left from an earlier call cannot be mistaken for a new one.

The order of the tests in the inner loop matters. An absent answer currently returns `std::nullopt`, which means going back to the form. A page key also gives an absent answer, so it must be recognised before that return, otherwise Page Down would close the finder. Esc still falls through to the return, and so does an empty line ended with Enter.

The forward step moves into `NextPage`, which M and Page Down share, so the two cannot drift apart. `PreviousPage` is its mirror: it subtracts `PAGE` when `first_` is at least `PAGE`, and otherwise goes to the start of the last page. I prefer wrapping over stopping at the first page because the forward direction already wraps, and it makes the end of a long list one key away.

Take 30 places with `first_` at 12, which is the second page. Under the present lines, M gives 24, a second M gives 0 and a third gives 12, so reaching the first page takes two answers. With the new lines, Page Up gives 0 at once. Another Page Up computes (30 - 1) / 12 * 12, which is 24 in whole-number division, so places 25 to 30 appear. Page Down from 24 gives 0, exactly as M does.

The edges are an empty result, a single page and an exact multiple of the page size. With no places, subtracting 1 from the size would wrap around to a huge unsigned number, so `PreviousPage` leaves `first_` alone when `places_` is empty. With 5 places, (5 - 1) / 12 * 12 is 0 and the same page is drawn again. With 24 places the last page starts at 22's page, that is (24 - 1) / 12 * 12 = 12, and not at an empty page starting at 24. Text typed before a page key is dropped, which is how the line reader treats its stop keys, and that seems right for a key that acts at once.

The user also has to learn about the keys. `CHOICE_HELP` is already close to the full text width, so I leave its wording as it is and put a short help text at the right end of the status row. The longest status, "Places 481 to 492 of 500 (the largest).", has 39 characters and the help has 29, so both fit within the 71 text columns with a gap between them. It appears only when there are more places than fit on a page, since on a single page the keys change nothing that can be seen.

A test with scripted keys should pin down Page Down followed by Page Up returning to the first page, Page Up on the first page showing the last one, and Page Up on an empty result keeping the finder open. It should also check that M still advances and starts over, that Esc at the list still returns no answers, and that a number typed after turning a page chooses the place with that number. The help text deserves one check with more than one page and one with a single page.

@@ -50,6 +50,11 @@
 constexpr std::string_view QUERY_HELP = "Type part of the name of the birthplace, then <ENTER>.";
 constexpr std::string_view BACK_HELP = "<ENTER> alone or <ESC> goes back and changes nothing.";
 constexpr std::string_view CHOICE_HELP = "A number chooses, M shows more, other text finds again; then <ENTER>.";
+constexpr std::string_view PAGE_HELP = "<PGUP> and <PGDN> turn pages.";
+
+// The keys that end an answer at once: the page keys do so only at the list.
+constexpr Key QUERY_STOP_KEYS[] = {KEY_ESC};
+constexpr Key LIST_STOP_KEYS[] = {KEY_ESC, KEY_PGUP, KEY_PGDN};
 
 // Whole minutes of an angle, rounded to the nearest (half away from zero).
 long RoundedMinutes(double degrees) { return std::lround(degrees * 60.0); }
@@ -84,10 +89,11 @@
   }
 
  private:
-  // The outer loop runs once for each search text, the inner one once for each answer given at the
-  // list.
+  // The outer loop runs once for each search text, the inner one once for each answer or page key
+  // given at the list.
   std::optional<PlaceAnswers> Search() {
-    std::optional<std::string> query = Ask(QUERY_ROW, [&] { ShowQueryHelp(); });
+    Key pressed = 0;
+    std::optional<std::string> query = Ask(QUERY_ROW, QUERY_STOP_KEYS, pressed, [&] { ShowQueryHelp(); });
     while (query && !query->empty()) {
       places_ = FindPlaces(Cp437ToUtf8(*query), MOST_PLACES);
       // The text is kept as typed, in code page 437, for the list's heading; only the search gets
@@ -95,13 +101,19 @@
       query_ = *query;
       first_ = 0;
       for (;;) {
-        std::optional<std::string> answer = Ask(ANSWER_ROW, [&] { ShowList(); });
+        std::optional<std::string> answer = Ask(ANSWER_ROW, LIST_STOP_KEYS, pressed, [&] { ShowList(); });
+        // A page key gives no answer either, so it is told from Esc before the search ends.
+        if (!answer && pressed == KEY_PGUP) {
+          PreviousPage();
+          continue;
+        }
+        if (!answer && pressed == KEY_PGDN) {
+          NextPage();
+          continue;
+        }
         if (!answer || answer->empty()) return std::nullopt;
         if (UpperCaseAscii(*answer) == "M") {
-          // After the last page the list starts over: with 30 places first_ goes 0, 12, 24 and
-          // back to 0.
-          if (first_ + PAGE < places_.size()) first_ += PAGE;
-          else first_ = 0;
+          NextPage();
           continue;
         }
         if (answer->find_first_not_of("0123456789") != std::string::npos) {
@@ -120,6 +132,19 @@
       }
     }
     return std::nullopt;
+  }
+
+  // After the last page the list starts over: with 30 places first_ goes 0, 12, 24 and back to 0.
+  void NextPage() {
+    if (first_ + PAGE < places_.size()) first_ += PAGE;
+    else first_ = 0;
+  }
+
+  // Before the first page comes the last: with 30 places first_ goes 24, 12, 0 and back to 24.
+  // An empty list stays at 0.
+  void PreviousPage() {
+    if (first_ >= PAGE) first_ -= PAGE;
+    else if (!places_.empty()) first_ = (places_.size() - 1) / PAGE * PAGE;
   }
 
   // The number of a listed place given as digits, or nothing when no place has it.
@@ -175,22 +200,25 @@
                std::to_string(places_.size()) + (places_.size() == MOST_PLACES ? " (the largest)." : ".");
     }
     Put(STATUS_ROW, FIRST_COLUMN, status, NOTE);
+    // At the right of the row: the longest status has 39 characters and this help 29, of 71.
+    if (places_.size() > PAGE) {
+      Put(STATUS_ROW, FIRST_COLUMN + TEXT_WIDTH - static_cast<int>(PAGE_HELP.size()), PAGE_HELP, NOTE);
+    }
     Put(CHOICE_ROW, FIRST_COLUMN, places_.empty() ? "Other text and <ENTER> finds again." : CHOICE_HELP, NOTE);
     Put(BACK_ROW, FIRST_COLUMN, BACK_HELP, NOTE);
   }
 
   // Draws the window with `show` and reads an answer at `row`, blanks at its ends dropped;
-  // nothing for Esc.
+  // nothing when one of `stopKeys` ended it, and `pressed` then holds that key (0 otherwise).
   template <class Show>
-  std::optional<std::string> Ask(int row, Show show) {
-    static constexpr Key STOP_KEYS[] = {KEY_ESC};
+  std::optional<std::string> Ask(int row, std::span<const Key> stopKeys, Key& pressed, Show show) {
     show();
     pc_.text.ResetActiveArea();
     pc_.text.SetColor(WHITE, BLUE);
     pc_.text.Locate(row, FIRST_COLUMN);
-    Key pressed = 0;
+    pressed = 0;
     // The answer stays inside the window: "? " and the typed line up to the frame.
-    std::optional<std::string> line = InputLineOr(pc_, STOP_KEYS, pressed, "", TEXT_WIDTH - 1);
+    std::optional<std::string> line = InputLineOr(pc_, stopKeys, pressed, "", TEXT_WIDTH - 1);
     if (!line) return std::nullopt;
     // An answer of blanks alone becomes empty here, which the callers take as going back.
     return std::string(TrimBlanks(*line));
